The action combination source still uses old-style counting and searching in several places. Signed counts and indexes are cast to size_t wherever they meet a size. The two record blocks each repeat their own clamp and plausibility check. The template rebuild finds "the last equal name" by overwriting an object inside a loop. These places are hard to review, and a slip there would misread saved combinations. Please express them with the standard library's clearer idioms. Results, accepted and refused records, and the written format must all stay exactly as they are.

The places I want to change share one weakness: the mechanics of counting hide the rule being applied. A reader has to follow casts, a mutable accumulator or an index variable before seeing what is decided. None of these places is wrong today, so the work is about readability, and every result has to stay the same.

The template rebuild is the least direct of them. For each non-null template it makes a CMTAction copy, walks the current actions, and assigns *current over that copy whenever the names agree, incrementing matches each time. Two rules come out of this one loop: the last equal name supplies the members, and every equal name is counted. The first rule exists only as a side effect of repeated assignment, which is why the loop needs a comment to explain it.

I separate the two rules. std::ranges::count_if gives the number of equal names, and std::find_if over actions.rbegin() and actions.rend() gives the last one. A reference named source then refers either to the match or to the template itself, and exactly one CMTAction is constructed from it. C++23 has a direct find_last, but std::span in the project's headers only tells me that C++20 is available, so reverse iterators are the safer choice.

One detail of the old loop needs checking. It compares current->name with action->name, and action changes during the loop. A change happens only when the two names are already equal, so the name being compared never differs from pattern->name. Comparing against pattern->name throughout is therefore equivalent.

Take a template named "A" and current actions "A" with partialFactor 1.2, "B", and "A" with partialFactor 1.4. The present loop assigns twice, ends with 1.4 and raises matches by 2. In the new form count_if yields 2 and the backward search stops at the third action, so the copy again has 1.4 and matches again rises by 2. For a template named "C" the count is 0, the search reaches rend(), and the template's own members are copied.

The rebuilt list must still hold plain actions. std::make_unique<CMTAction>(source) copies only the CMTAction part, whatever the dynamic type of the source is, just as the copy and the assignment do now. I considered Clone, but it would keep the derived class and so change what the rebuilt list contains. The hosts in the bearing and subsidence tools pass the result of ActionPointers as templates, so this path is in regular use.

ActionAt packs a range test, two casts and a conditional expression into one return statement. Its rule is simple: any index outside the list, including a negative one, gives null. With std::ssize both sides of the upper comparison are signed, so the test becomes i < 0 || i >= std::ssize(actions) and the only cast left is at the subscript. For a list of three actions, indexes -1 and 3 give null and index 2 gives the third action, both before and after.

std::cmp_less looks tempting here, but it compares mathematical values, so -1 counts as less than any size. The separate lower bound would still be needed, and a reader might wrongly assume that the function covers it. Two ordinary signed comparisons are easier to verify.

In ReadBaseRecord the action block and the item block go through the same steps: raise a negative count to 0, cast it, compare it with what the remaining bytes could hold, then loop with an int. The limit is BytesLeft() / 2 + 1 for actions and BytesLeft() + 1 for items. These are one formula with a minimum of two bytes or one byte per entry. I move it into a small local function, EntryCount, which returns std::optional<std::size_t>, so a refused count cannot be confused with a count of zero.

The boundary has to survive exactly. With 100 bytes left, 51 actions pass and 52 are refused today. EntryCount computes 100 / 2 + 1 = 51 and refuses only a greater count, so the outcome is identical. For items with 100 bytes left the limit is 101 in both forms. A stored count of -3 becomes 0 before the cast, so both blocks still treat it as empty. Dropping the extra 1 might look tidier, but it would narrow what the count check lets through, so I keep it.

Once the item count is a std::size_t, it can be compared directly with calcItems.size(), and the subscript needs no cast. Entries past the tenth must still be read and dropped so that the file position ends up behind the block. If a record claims 12 items and holds all of them, the loop reads 12, stores the first 10 and sets calcItemCount to 10, as now. Ending the loop at the array size would be shorter, but it would leave two items unread and misplace whatever is read next.

On the writing side, an int counter is cast for each subscript just to visit the first few items. Iterating over calcItems | std::views::take(items) says that directly. The std::clamp has to stay: its result is also the number written ahead of the items, and views::take must not receive a negative count. With calcItemCount at 12, the writer still prints 10 followed by ten items. With -1 it prints 0 and no items. The record text therefore does not change.

HasWaveForce already uses the right algorithm, so there I only replace the begin and end pair with std::ranges::any_of over actions. The predicate stays as it is, including the test that participates equals 1. The headers for std::size_t, std::ssize, std::optional and the views are included explicitly. No signature changes, so the callers compile as before.

Tests should pin down the boundaries rather than the new spelling. Useful cases are duplicate names in a rebuild with distinct factors, a template without a match, and factor look-ups at -1 and at the list size. For records, I would cover a count exactly at the byte limit and one above it, a negative count, and a record with 12 items followed by another record that must still load. A write with calcItemCount outside 0 to 10 completes the set. Each of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,10 @@
 // The action combination: copies, actions, factors in force and its record.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/text_file.h>
@@ -90,18 +94,17 @@
     int matches = 0;
     for (const CMTAction* pattern : templates) {
         if (!pattern) continue;
-        // Copies only the CMTAction part of the template, so the rebuilt list holds plain actions
-        // whatever class the templates had.
-        auto action = std::make_unique<CMTAction>(*pattern);
-        for (const auto& current : actions) {
-            // The search goes on after a match, so the last equal name wins and each one is
-            // counted: two current actions of the same name raise the result by 2 for one
-            // template.
-            if (current->name != action->name) continue;
-            *action = *current;
-            ++matches;
-        }
-        rebuilt.push_back(std::move(action));
+        const auto sameName = [pattern](const auto& current) { return current->name == pattern->name; };
+        // Each equal name is counted: two current actions of the same name raise the result by 2
+        // for one template.
+        matches += static_cast<int>(std::ranges::count_if(actions, sameName));
+        // The last equal name wins, so the search runs from the back. A template without a match
+        // supplies its own members.
+        const auto last = std::find_if(actions.rbegin(), actions.rend(), sameName);
+        const CMTAction& source = last != actions.rend() ? **last : *pattern;
+        // Copies only the CMTAction part of the source, so the rebuilt list holds plain actions
+        // whatever class the template or the match had.
+        rebuilt.push_back(std::make_unique<CMTAction>(source));
     }
     // The old list must live until here, because the loop reads it and the templates may point
     // into it. Pointers taken earlier from ActionPointers dangle after this line.
@@ -133,8 +136,9 @@
 // Null stands for an index outside the list, negative ones included; the three getters then fall
 // back to the combination's own factor.
 const CMTAction* ActionAt(const std::vector<std::unique_ptr<CMTAction>>& actions, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < actions.size() ? actions[static_cast<std::size_t>(i)].get()
-                                                                   : nullptr;
+    // std::ssize is signed like i, so neither bound needs a cast.
+    if (i < 0 || i >= std::ssize(actions)) return nullptr;
+    return actions[static_cast<std::size_t>(i)].get();
 }
 
 }  // namespace
@@ -159,12 +163,26 @@
 }
 
 bool CMTActionCombination::HasWaveForce(bool participatingOnly) const {
-    return std::any_of(actions.begin(), actions.end(), [&](const auto& action) {
+    return std::ranges::any_of(actions, [&](const auto& action) {
         return action->loadType == mtload::kWaveForce && (!participatingOnly || action->participates == 1);
     });
 }
 
 // ---- record ---------------------------------------------------------------
+
+namespace {
+
+// The entry count of a record block as a size, a negative one taken as 0. Empty when the bytes left
+// in the file cannot hold that many entries of at least minEntryBytes each, which stops a corrupt
+// count before its loop starts. The 1 on top keeps the limit on the generous side: an entry that is
+// really missing is noticed when it is read.
+std::optional<std::size_t> EntryCount(int stored, std::size_t bytesLeft, std::size_t minEntryBytes) {
+    const auto count = static_cast<std::size_t>(std::max(stored, 0));
+    if (count > bytesLeft / minEntryBytes + 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 bool CMTActionCombination::ReadBaseRecord(calcframe::TextFile* f, int& versionRead) {
     // Writes straight into the members and can stop halfway, so callers run it on a scratch
@@ -180,31 +198,31 @@
     // Saved now because version is set to the current number at the end, while the derived reader
     // still has to know what the file held.
     versionRead = version;
-    // An action takes two lines of at least one byte each.
-    count = std::max(count, 0);
-    // Stops a corrupt count before the loop starts: with 100 bytes left, up to 51 actions pass and
-    // 52 are refused.
-    if (static_cast<std::size_t>(count) > f->BytesLeft() / 2 + 1) return false;
+    // An action takes two lines of at least one byte each: with 100 bytes left, up to 51 actions
+    // pass and 52 are refused.
+    const auto actionCount = EntryCount(count, f->BytesLeft(), 2);
+    if (!actionCount) return false;
     actions.clear();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *actionCount; ++i) {
         auto action = std::make_unique<CMTAction>();
         if (!action->LoadData(f)) return false;
         actions.push_back(std::move(action));
     }
     if (versionRead > 1) {
         if (!gravitymodel::ReadRecordLine(f, kLineCap, line)) return false;
-        int items = 0;
-        calcframe::vsscanf(line, "%d", &items);
-        items = std::max(items, 0);
-        if (static_cast<std::size_t>(items) > f->BytesLeft() + 1) return false;
-        for (int i = 0; i < items; ++i) {
+        int storedItems = 0;
+        calcframe::vsscanf(line, "%d", &storedItems);
+        // Counted with one byte per item, the least that any item can take.
+        const auto itemCount = EntryCount(storedItems, f->BytesLeft(), 1);
+        if (!itemCount) return false;
+        for (std::size_t i = 0; i < *itemCount; ++i) {
             CMTActCombCalItem item;
             if (!item.LoadData(f)) return false;
             // Items beyond the tenth are still read and then dropped, so the file position ends up
             // behind the whole block and the next line is found where expected.
-            if (i < kMaxCalcItems) calcItems[static_cast<std::size_t>(i)] = std::move(item);
+            if (i < calcItems.size()) calcItems[i] = std::move(item);
         }
-        calcItemCount = std::min(items, kMaxCalcItems);
+        calcItemCount = static_cast<int>(std::min(*itemCount, calcItems.size()));
     }
     version = kRecordVersion;
     return true;
@@ -217,10 +235,11 @@
     f->Printf("%d,%d,%f,%f,%f,%d,%d,%d,%d\n", combType, waterLevel, combFactor, quasiPermFactor, frequentFactor,
               static_cast<int>(actions.size()), waveState, kRecordVersion, waveParam);
     for (const auto& action : actions) action->SaveData(f);
-    // calcItemCount is a public member, so it is clamped to keep the loop inside the array of ten.
+    // calcItemCount is a public member, so it is clamped: the number written has to match the items
+    // that follow it, and views::take must not be given a negative count.
     const int items = std::clamp(calcItemCount, 0, kMaxCalcItems);
     f->Printf("%d\n", items);
-    for (int i = 0; i < items; ++i) calcItems[static_cast<std::size_t>(i)].SaveData(f);
+    for (const auto& item : calcItems | std::views::take(items)) item.SaveData(f);
 }
 
 int CMTActionCombination::LoadData(calcframe::TextFile* f) {
